The rotation tests check the page order only for a few short rotations, nearly all timed at one minute or not at all. The length of a rotation is checked only for a site whose sectors are all the same size. A mistake that shows only with uneven sectors, or with a page time that does not divide ten minutes exactly, would pass unnoticed. Please cover uneven sectors at several page times, with and without an overview, and check that each rotation's length agrees with its pages. Also cover the larger overview that goes with four sectors per page.

The table in the first test compares the output of sequencia with a string written by hand. Its rows use a page time of one minute, 5000 ms or zero. The two rows at 5000 ms have sectors of 1, 2 and 3 pages, so they last seconds and never come near the ten-minute limit. Every row that does reach the limit uses minuto, where ten pages make exactly ten minutes.

That leaves a gap around rounding. With one-minute pages, an implementation that counts whole pages and one that counts milliseconds give the same answer even if the page count is rounded up. A page time of 7000 ms tells them apart. Sectors of 80 and 5 pages make 85 pages, or 595000 ms, so the overview must not return and the text is "R0 0 1". Sectors of 80 and 6 pages make 602000 ms, so the text is "R0 0 R0 1". The present table has no such row, so a limit rounded up to 86 pages would pass it. With the two new rows, that error fails by name.

The second gap is the duration. The large-site test compares duracaoMs with arithmetic done by hand, for 60 sectors of 84 employees each. Because the sectors are equal, a function that multiplied the first sector's pages by the number of sectors would still give 1260 pages. Nor does that test compare the duration with the sequence itself, although the two functions describe the same rotation and --check times a rotation by this calculation. If they disagreed about how often the overview returns, the warning about long rotations would rest on a wrong number.

I could add more rows with hand-written strings and durations, but long uneven rotations make unreadable strings, and a mistake in one is hard to spot. I prefer a helper that walks the items sequencia returns and checks them against the rules the header states. These are the sectors once each and in order, the whole overview at the start, and the overview again only before a sector that would take the sector pages past kRetornoResumoMs. The helper also counts showings, so vez is checked on every overview page it meets, and it sums the pages to compare with duracaoMs.

The helper does repeat the return rule, which is a fair objection, since a misunderstanding could sit on both sides. That is why the hand-written strings stay and the helper runs on the same rows after the string comparison. The strings anchor the rule to literal examples, and the helper carries it to inputs nobody would write out. For the row {5, 6, 3, 4} at one minute, the string is "R0 0 R0 1 2 R0 3". The present loop stops there. The new loop also expects 18 sector pages and 3 overview pages, so duracaoMs must give 1260000.

A few edges need care. The first sector follows the opening overview directly, so even a sector longer than ten minutes must not bring the overview twice in a row; the helper handles this by showing the overview once per sector at most. A page time of zero makes every product zero, so the overview appears once and the duration is zero. The comparison is strictly greater, which matches the row where exactly ten minutes brings no return. Without an overview nothing may return however long the sectors are, and I add a row with two sectors of 12 pages for that, because the present row without an overview is far too short to show it.

The helper checks vez only on overview pages. The header describes that field as the showing of the overview, and says nothing about its value on a sector, so a test should not fix one. The item index is asserted against the size before each access, so a sequence that ends early fails cleanly instead of reading past the end.

For the wider sweep I derive the pages from employee counts with paginasSetor at four employees a page. Multiplying by 37 modulo 91 gives counts from 0 to 89 in no order of size, and it is deterministic, so a failure repeats. The page times include 0, 5000, 7000 and 45000 ms. At 45000 ms only 13 pages fit in ten minutes, so the largest sector, at 23 pages, stands alone. SCOPED_TRACE names the page time and the overview size, because a bare index would not say which combination failed.

Finally, the large site is measured only without an overview or with one of 5 pages. From afar the header puts 4 sectors on each overview page, which makes 15 pages for 60 sectors. Only sector pages count towards the return, so the overview still shows 12 times and the rotation takes 1260 plus 180 pages. Pinning that catches a change that leaves overview pages out of the duration. The comment above the test gains a sentence for this case.

@@ -19,6 +19,37 @@
     return t;
 }
 
+// The rules of a rotation, whatever its sectors: each sector once, in order;
+// the whole overview first, and again only before a sector that would pass
+// kRetornoResumoMs; and duracaoMs the time of exactly these pages.
+void confereRegras(const std::vector<int>& paginas, int resumo, int tempo)
+{
+    const std::vector<rotacao::Item> itens = rotacao::sequencia(paginas, resumo, tempo);
+    std::size_t i = 0;
+    int vez = 0;
+    long long desde = 0; // sector pages since the overview last showed
+    long long total = 0;
+    for (std::size_t s = 0; s < paginas.size(); ++s) {
+        if (resumo > 0 && (s == 0 || (desde + paginas[s]) * tempo > rotacao::kRetornoResumoMs)) {
+            for (int r = 0; r < resumo; ++r, ++i) {
+                ASSERT_LT(i, itens.size());
+                EXPECT_EQ(itens[i].resumo, r);
+                EXPECT_EQ(itens[i].vez, vez);
+            }
+            ++vez;
+            desde = 0;
+            total += resumo;
+        }
+        ASSERT_LT(i, itens.size());
+        EXPECT_EQ(itens[i].setor, static_cast<int>(s));
+        ++i;
+        desde += paginas[s];
+        total += paginas[s];
+    }
+    EXPECT_EQ(i, itens.size());
+    EXPECT_EQ(rotacao::duracaoMs(paginas, resumo, tempo), total * tempo);
+}
+
 } // namespace
 
 // The overview opens each rotation and comes back before the sector whose
@@ -34,15 +65,21 @@
         std::string esperado;
     } casos[] = {
         {"no overview", {1, 2, 3}, 0, 5000, "0 1 2"},
+        {"no overview, past ten minutes: nothing to bring back", {12, 12}, 0, minuto, "0 1"},
         {"a short rotation: the overview once", {1, 2, 3}, 2, 5000, "R0 R1 0 1 2"},
         {"exactly ten minutes of sector pages: no return", {5, 5}, 1, minuto, "R0 0 1"},
         {"one page more than ten minutes: back before the sector that passes them", {5, 6, 3, 4}, 1, minuto,
          "R0 0 R0 1 2 R0 3"},
         {"a sector longer than ten minutes by itself stands alone", {12, 12, 1}, 1, minuto, "R0 0 R0 1 R0 2"},
+        {"85 pages of 7 s, 595 s: no return", {80, 5}, 1, 7000, "R0 0 1"},
+        {"86 pages of 7 s, 602 s: back", {80, 6}, 1, 7000, "R0 0 R0 1"},
         {"pages that never turn", {500, 500}, 1, 0, "R0 0 1"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(emTexto(rotacao::sequencia(c.paginas, c.resumo, c.tempo)), c.esperado) << c.caso;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(emTexto(rotacao::sequencia(c.paginas, c.resumo, c.tempo)), c.esperado);
+        confereRegras(c.paginas, c.resumo, c.tempo);
+    }
 
     // Which showing of the overview each page belongs to.
     const std::vector<rotacao::Item> s = rotacao::sequencia({6, 6}, 2, minuto);
@@ -56,7 +93,8 @@
 
 // A large site: 60 sectors of 84 employees, the simplified layout with the
 // bars (4 rows a page), 5 s a page: 1,260 sector pages; the overview's 5
-// pages come back every 5 sectors (525 s), 12 times.
+// pages come back every 5 sectors (525 s), 12 times. With 4 sectors on each
+// overview page, as from afar, its 15 pages come back as often.
 TEST(PaginasRotacao, ALargeSitesRotationIsCountedPageByPage)
 {
     EXPECT_EQ(rotacao::funcionariosPorPagina(true, true), 4);
@@ -73,4 +111,23 @@
     EXPECT_EQ(rotacao::duracaoMs(paginas, 0, 5000), 1260LL * 5000);
     EXPECT_EQ(rotacao::duracaoMs(paginas, resumo, 5000), (1260LL + 12 * 5) * 5000);
     EXPECT_EQ(rotacao::duracaoMs(paginas, resumo, 0), 0);
+
+    const int resumoDistante = rotacao::paginasResumo(60, rotacao::setoresPorResumo(true));
+    EXPECT_EQ(resumoDistante, 15);
+    EXPECT_EQ(rotacao::duracaoMs(paginas, resumoDistante, 5000), (1260LL + 12 * 15) * 5000);
 }
+
+// Sectors of 0 to 89 employees, in no order of size, at page times that do
+// and do not divide the ten minutes.
+TEST(PaginasRotacao, UnevenSectorsKeepTheRulesAtAnyPageTime)
+{
+    std::vector<int> paginas;
+    for (int s = 0; s < 40; ++s)
+        paginas.push_back(rotacao::paginasSetor(s * 37 % 91, 4));
+    for (const int tempo : {0, 5000, 7000, 45000}) {
+        for (const int resumo : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(tempo) + " ms, overview of " + std::to_string(resumo));
+            confereRegras(paginas, resumo, tempo);
+        }
+    }
+}
